The NVML power control tests check refused limits and failed calls, but not what a failure does to a power limit changed earlier in the same session. If such a failure lost the saved limit, the operator's card would stay at the miner's setting. Please cover four failures that follow a successful change to 50%: a zero percent, a limit the device refuses, a second init for a device that does not exist, and a failed temperature read. In each case the operator's starting limit must still come back. The power controls themselves should not change.

The power controls borrow something from the operator. power_set_limit replaces the card's limit, and power_restore is meant to return the one that was there before. The tests around the places I touch look at failures mostly on their own. The check on non-positive percents ends by expecting set_limit_calls to be 0, so no limit has been changed when those percents are refused. The check on a refused limit ends with power_shutdown and a set_limit_calls of 1, which means the refused call is the only set call of that session.

That leaves a gap in the order of events. A session can change the limit successfully and then hit an error, and at that moment there is a saved limit to lose. An implementation that dropped the saved value on an error, or replaced it with the current one, would probably still satisfy the neighbouring assertions. The operator would then be left with a card at the miner's setting after the miner has stopped.

I use the same starting point in all four cases: power_init(0), then power_set_limit(50). The fake's default limit is 700000 mW, so 50% gives 350000, while kStartLimit is 650000. The three values differ, so the final assertion separates a correct restore from a card left at the changed limit and from a reset to the default.

Take a percent of 0 after the change to 50%. The present check for refused percents can only say that no set call is made, because its count is 0. In the new case the limit must still read 350000 after the refusal, and power_restore must bring it to 650000. The refusal by the device works the same way: with set_limit_status at kFakeNvmlNoPermission, asking for 80% would mean 560000, but the limit must remain 350000. I set the status back to 0 before calling power_restore, because the fake would otherwise refuse the restore as well, and the case would then test a failed restore, which is a different question.

The second init needs more care. The comment on InitAgainStartsOver says that a new init first ends the previous session, restoring the limit and releasing NVML, and then initialises again. If the new init fails, there is no session left that could restore anything later, so the limit has to be back already when power_init returns. The fake has one device by default, so index 1 fails. I then expect 650000 without any call to power_restore, a temperature of -1 because no session is open, and as many shutdown calls as init calls. Comparing the two counts states the release rule without fixing how many times NVML is started on the way to the failure.

I do not check the text on stderr in that case. Ending the first session and failing the second happen inside one call, and I would have to confirm that the restore itself prints nothing before demanding exactly one line. For the other three failures only one thing goes wrong inside the captured call, so expect_one_error_line fits there.

For the temperature, the present test stops once the failed read has returned -1 and produced one error line. The new case clears temperature_status and reads again, expecting the fake's default of 47, which shows that a failed read does not close the session. The restore to 650000 afterwards shows that the saved limit survived too. A sensor error is probably temporary in practice, and it should not cost the operator the limit.

I considered extending the existing tests instead, but several of them rely on a session with no successful change, and their call counts would lose that meaning. Separate cases keep those checks as they are, and each name says which failure broke the promise. I have not run them; they rest on the documented behaviour of restore and init, so a failure would point to a real loss of the saved limit and should be looked into rather than adjusted away.

@@ -104,6 +104,18 @@
   EXPECT_EQ(fake_nvml_record().set_limit_calls, 0);
 }
 
+// A refused percent after a change leaves the changed limit in place and the saved one intact.
+TEST_F(PowerNvml, NonPositivePercentKeepsAnEarlierChangeRestorable) {
+  ASSERT_EQ(power_init(0), 0);
+  ASSERT_EQ(power_set_limit(50), 0);
+  CaptureStderr();
+  EXPECT_NE(power_set_limit(0), 0);
+  expect_one_error_line(GetCapturedStderr());
+  EXPECT_EQ(fake_nvml_record().current_limit_mw, 350000u);
+  power_restore();
+  EXPECT_EQ(fake_nvml_record().current_limit_mw, kStartLimit);
+}
+
 // The saved limit is the 650000 from before the 50% change, not the 350000 left by it. Once
 // restored, nothing remains to restore.
 TEST_F(PowerNvml, RestoreReturnsToTheLimitFromBeforeTheFirstChange) {
@@ -159,6 +171,20 @@
   EXPECT_EQ(fake_nvml_record().set_limit_calls, 1);
 }
 
+// The device accepts 50% and then refuses 80%. The first change must still be undone.
+TEST_F(PowerNvml, ARefusedLimitKeepsAnEarlierChangeRestorable) {
+  ASSERT_EQ(power_init(0), 0);
+  ASSERT_EQ(power_set_limit(50), 0);
+  gpu().set_limit_status = kFakeNvmlNoPermission;
+  CaptureStderr();
+  EXPECT_NE(power_set_limit(80), 0);
+  expect_one_error_line(GetCapturedStderr());
+  EXPECT_EQ(fake_nvml_record().current_limit_mw, 350000u);
+  gpu().set_limit_status = 0;  // or the fake would refuse the restore too
+  power_restore();
+  EXPECT_EQ(fake_nvml_record().current_limit_mw, kStartLimit);
+}
+
 // A second init first ends the previous session: it restores the limit and releases NVML once,
 // then initialises again.
 TEST_F(PowerNvml, InitAgainStartsOver) {
@@ -168,6 +194,17 @@
   EXPECT_EQ(fake_nvml_record().current_limit_mw, kStartLimit) << "the first session's change";
   EXPECT_EQ(fake_nvml_record().init_calls, 2);
   EXPECT_EQ(fake_nvml_record().shutdown_calls, 1);
+}
+
+// There is no device 1. No session is left to restore the limit later, so it must be back already.
+TEST_F(PowerNvml, InitAgainThatFailsStillRestoresTheLimit) {
+  ASSERT_EQ(power_init(0), 0);
+  ASSERT_EQ(power_set_limit(50), 0);
+  EXPECT_EQ(power_init(1), -1);
+  const FakeNvmlRecord record = fake_nvml_record();
+  EXPECT_EQ(record.current_limit_mw, kStartLimit) << "the first session's change";
+  EXPECT_EQ(record.shutdown_calls, record.init_calls);
+  EXPECT_EQ(power_get_temp(), -1);
 }
 
 // Each way power_init can fail: one line, -1, NVML released, and the other
@@ -231,6 +268,20 @@
   expect_one_error_line(GetCapturedStderr());
 }
 
+// A failed read does not end the session: the next read works, and the limit is still restored.
+TEST_F(PowerNvml, TemperatureReadFailureLeavesTheSessionOpen) {
+  ASSERT_EQ(power_init(0), 0);
+  ASSERT_EQ(power_set_limit(50), 0);
+  gpu().temperature_status = kFakeNvmlNotSupported;
+  CaptureStderr();
+  EXPECT_EQ(power_get_temp(), -1);
+  expect_one_error_line(GetCapturedStderr());
+  gpu().temperature_status = 0;
+  EXPECT_EQ(power_get_temp(), 47);
+  power_restore();
+  EXPECT_EQ(fake_nvml_record().current_limit_mw, kStartLimit);
+}
+
 // There is no fixture here, so the fake is reset by hand. Shutdown clears any session left over
 // from earlier tests.
 TEST(PowerNvmlWithoutInit, SetLimitFailsWithAMessage) {
